When TryParse turns down a command line, the options it read before the bad one have already been stored. With a uint flag n that defaults to 7, "-n 5 -m" is rejected because m is not defined, yet n is left at 5. The same happens when help is requested after other options. Args() is not updated in those cases, so the set ends up half changed. Make TryParse all or nothing: flag values and remaining arguments change together when the command line is accepted, and after an error or help every flag keeps the value it had. Messages and accepted command lines must behave as before.

TryParse walks the arguments and calls set on the flag it has just found, so each value reaches the caller's heap value as soon as it is read. The remaining arguments are treated differently: rest_ is assigned once, after the loop, when nothing can be rejected any more. A command line that fails in the middle therefore leaves earlier flags changed and rest_ untouched. The caller then holds a set that matches neither the old state nor the new command line.

The interface invites callers to go on after a failure. Outcome exists for callers and tests that do not want the process to end, and one of the programs already switches on the result of TryParse itself. Such a caller can reasonably expect that an error means nothing was taken over. Parse ends the process after help or an error, so its users are not affected either way.

Take a uint flag n with default 7 and the arguments "-n" "5" "-m", where m is not defined. Under the present code the first round finds n and set writes 5 through the pointer. The second round does not find m and TryParse rejects the line. The caller gets Outcome::error and reads 5 from n. With staging, the 5 sits in a temporary value when m is rejected, that value is discarded, and n still reads 7.

A repeated flag shows the same thing inside one option. With "-n" "5" "-n" "x", the second value is not a number. Today set fails on it and leaves n at what the first occurrence stored, so n is 5 after an error. With staging, n stays at 7. If both values are good, as in "-n" "5" "-n" "6", the staged values are handed over in the order they were read, so the later 6 wins just as it does now.

One way out would be to keep writing immediately and remember the old values, restoring them on each failing path. I do not like that, because every return in the loop would have to remember the restoration, including the help return. An exception halfway through, for example from a failed allocation, would also leave the flags changed. Staging needs no cleanup: a return from the loop drops the vector and the flags were never touched.

Another way would be to walk the arguments twice, once to check and once to store. That would parse each number twice and would need two walks that agree on which argument is a value and which is an option. Since "-x -y" takes "-y" as the value of x, a second walk could easily drift from the first. I prefer one walk that keeps what it has parsed.

I want set to stay the place that knows how text becomes a value. It takes a Flag, so I give it a scratch Flag whose value is an empty one of the same kind as the real flag. On success I move that value into a list next to a pointer to the real flag. The signature of set does not change, so the header can stay as it is. The blank has to match the kind because set decides between text and number by looking at which alternative the variant holds.

The final step must not replace the unique_ptr inside the flag. String and Uint hand out the raw address of the heap value, and callers keep it for the life of the set. Swapping the pointers would be shorter, but it would leave every caller with a dangling address. So hand_over assigns the content through the existing pointer, and std::visit picks the matching alternative on both sides. I also want the comment above String to state this requirement, because it is now something a later change could break by accident.

The order of the last steps matters too. Copying the remaining arguments allocates, so I build that vector before any flag changes. After that, only moves are left: a string or an integer for each staged option, and then the vector into rest_. If the copy throws, the set is still as it was.

While I restructure the loop, I want the reading of a single argument out of it. At present the same block counts dashes, advances i, breaks on "--", rejects bad syntax and cuts the text at '='. None of that depends on the flags. As a separate function, split_arg says what an argument is, and the loop only decides what to do about it. That leaves the loop with lookup and staging, which makes it easy to see that nothing is stored early.

The classification has to stay exact. An argument shorter than two characters, or one that does not start with a dash, is a plain word and stays in the rest. "--" ends the options and is skipped, so i must advance before that break but not before the break for a plain word. "---x" and "-=5" remain bad syntax, with the whole argument in the message. The current test for an empty name can go: once "--" is handled, at least one character follows the dashes.

The value split keeps its meaning as well. "-x=" gives an empty value, which is different from no value at all, so the optional must be set to an empty string there. Only an option without '=' leaves it unset and takes the next argument. For "--x=ab" the parts are the name x and the value ab, and with a second '=' everything after the first one still belongs to the value.

Rejections must come in the same order as today, because the message text depends on which problem is met first. Staging keeps that order: each value is still checked at the point where its option is read, so a bad number early in the line is reported before an unknown flag later on. The message is built from the original text in the same way. The only visible difference is the content of the flags after an error or after help.

A test should pin down a few things. After "-n" "5" "-m", and after "-n" "5" "-h" with no flag h defined, n should still read 7 through the pointer returned by Uint. A string flag deserves the same check, since it takes the other alternative. A set that has accepted one line and then rejects a second should keep both the values and Args() of the first. Finally, "-n" "5" "--x=ab" "file" "-v" should still give 5, "ab" and the two remaining arguments through the original pointers.

@@ -1,8 +1,9 @@
 /*
  * Each registered flag is an entry in a name-sorted map that owns a heap value whose address the
- * caller keeps. TryParse walks the arguments, writes each value through set and keeps what follows
- * the options in rest_, and Parse runs it on a string stream and ends the process on help or
- * error. Unsigned values go through parse_uint, which takes base prefixes and underscores and
+ * caller keeps. TryParse walks the arguments and stages each value through set; only when the whole
+ * command line is accepted does it move the staged values into the flags and keep what follows the
+ * options in rest_. Parse runs it on a string stream and ends the process on help or error.
+ * Unsigned values go through parse_uint, which takes base prefixes and underscores and
  * checks overflow digit by digit. Texts shown in messages and in the option list go through quote,
  * which decodes UTF-8 and escapes whatever is not printable.
  */
@@ -13,13 +14,15 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <type_traits>
 
 namespace flags {
 
 FlagSet::FlagSet(std::string name) : name_(std::move(name)) {}
 
 // The value sits in its own heap allocation, so the returned pointer stays valid while the Flag is
-// moved into the map.
+// moved into the map. TryParse assigns into that allocation and never replaces it, for the same
+// reason.
 std::string* FlagSet::String(const std::string& name, std::string def, std::string usage) {
     auto value = std::make_unique<std::string>(def);
     std::string* raw = value.get();
@@ -34,8 +37,33 @@
     return raw;
 }
 
+namespace {
+
+// The type of a flag's value, named here for the helpers that stage values outside the flags.
+using FlagValue = std::variant<std::unique_ptr<std::string>, std::unique_ptr<std::uint64_t>>;
+
+// A fresh value of the same kind as like: empty text or 0.
+FlagValue blank_like(const FlagValue& like) {
+    if (std::holds_alternative<std::unique_ptr<std::string>>(like)) return std::make_unique<std::string>();
+    return std::make_unique<std::uint64_t>();
+}
+
+// Moves the content of from into the heap value that to owns; both are of the same kind. The address
+// in to stays the same, so the pointers given out by String and Uint see the new content.
+void hand_over(FlagValue& from, FlagValue& to) {
+    std::visit(
+        [&from](auto& target) {
+            using Pointer = std::remove_reference_t<decltype(target)>;
+            *target = std::move(*std::get<Pointer>(from));
+        },
+        to);
+}
+
+}  // namespace
+
 // A string flag takes the text as it is; any other is a uint flag whose text must pass parse_uint,
-// and on failure its value stays unchanged and the reason goes back to TryParse.
+// and on failure its value stays unchanged and the reason goes back to TryParse. TryParse passes a
+// scratch flag here, so a registered flag is not touched while the command line is still being read.
 velmorad::Status FlagSet::set(Flag& flag, const std::string& text) {
     if (auto* s = std::get_if<std::unique_ptr<std::string>>(&flag.value)) {
         **s = text;
@@ -47,9 +75,50 @@
     return {};
 }
 
+namespace {
+
+enum class ArgKind {
+    word,        // a plain word or a lone dash, which ends the options and is kept
+    terminator,  // "--", which ends the options and is dropped
+    malformed,   // three dashes or a name starting with '=', such as "---x" or "-=5"
+    option,
+};
+
+// One argument taken apart; name and value are filled for an option only.
+struct ArgParts {
+    ArgKind kind;
+    std::string name;
+    std::optional<std::string> value;  // unset when the argument has no '='
+};
+
+ArgParts split_arg(const std::string& arg) {
+    if (arg.size() < 2 || arg[0] != '-') return {ArgKind::word, {}, std::nullopt};
+    if (arg == "--") return {ArgKind::terminator, {}, std::nullopt};
+    std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
+    if (name[0] == '-' || name[0] == '=') return {ArgKind::malformed, {}, std::nullopt};
+
+    // The value is everything after the first '=', possibly empty: "-x=" sets x to the empty
+    // string, which a uint flag rejects as a parse error.
+    auto eq = name.find('=');
+    if (eq == std::string::npos) return {ArgKind::option, std::move(name), std::nullopt};
+    std::string value = name.substr(eq + 1);
+    name.resize(eq);
+    return {ArgKind::option, std::move(name), std::move(value)};
+}
+
+}  // namespace
+
 // Example: with flags n and x defined, "-n" "5" "--x=ab" "file" "-v" sets n to 5 and x to "ab" and
-// leaves "file" "-v" in rest_, since parsing stops at the first plain word.
+// leaves "file" "-v" in rest_, since parsing stops at the first plain word. "-n" "5" "-m" is an error
+// when m is not defined, and then n and rest_ stay as they were.
 Outcome FlagSet::TryParse(std::span<const std::string> args, std::ostream& err) {
+    // A value that has been read and checked but not yet given to its flag.
+    struct Staged {
+        Flag* target;
+        FlagValue value;
+    };
+    std::vector<Staged> staged;
+
     auto reject = [&](const std::string& message) {
         err << message << '\n';
         PrintUsage(err);
@@ -59,27 +128,12 @@
     std::size_t i = 0;
     while (i < args.size()) {
         const std::string& arg = args[i];
-        if (arg.size() < 2 || arg[0] != '-') break;  // a plain word or a lone dash ends the options
-        std::size_t dashes = 1;
-        if (arg[1] == '-') {
-            dashes = 2;
-            if (arg.size() == 2) {  // "--" ends the options and is dropped
-                ++i;
-                break;
-            }
-        }
-        std::string name = arg.substr(dashes);
-        // Rejects three dashes and a name starting with '=', such as "---x" or "-=5".
-        if (name.empty() || name[0] == '-' || name[0] == '=') return reject("bad flag syntax: " + arg);
+        auto [kind, name, value] = split_arg(arg);
+        if (kind == ArgKind::word) break;
         ++i;
-
-        std::optional<std::string> value;
-        // The value is everything after the first '=', possibly empty: "-x=" sets x to the empty
-        // string, which a uint flag rejects as a parse error.
-        if (auto eq = name.find('='); eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-        }
+        if (kind == ArgKind::terminator) break;
+        if (kind == ArgKind::malformed) return reject("bad flag syntax: " + arg);
+
         auto it = flags_.find(name);
         if (it == flags_.end()) {
             // -h and -help mean help only while no flag of that name is defined.
@@ -95,11 +149,19 @@
             if (i == args.size()) return reject("flag needs an argument: -" + name);
             value = args[i++];
         }
-        if (auto stored = set(it->second, *value); !stored) {
+        Flag scratch{{}, {}, blank_like(it->second.value)};
+        if (auto stored = set(scratch, *value); !stored) {
             return reject("invalid value " + quote(*value) + " for flag -" + name + ": " + stored.error().message());
         }
-    }
-    rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+        staged.push_back({&it->second, std::move(scratch.value)});
+    }
+
+    // The command line is accepted. The rest is copied before any flag changes, since the copy may
+    // throw and the moves after it do not. A flag given twice ends with its last value, because the
+    // staged values are in the order of the arguments.
+    std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+    for (Staged& option : staged) hand_over(option.value, option.target->value);
+    rest_ = std::move(rest);
     return Outcome::ok;
 }
 
